The listing tests check the marks that content verdicts put at the end of a line, but not the marks for directories. If a directory lost its mark, or a file gained one, no test here would fail.

Please cover a directory with a mark in the table, one without, one with two versions, and a file. The two content-verdict tests should also hold to the same standard: in both, an entry without a verdict draws as before, the tool the verdicts were added to keeps its own lines, and the number of copies is confirmed.

The line tool can end a line with a mark in two ways. `WithContentVerdictsU` takes a table of verdicts for file entries, and `WithDirectoryMarksU` takes a table of characters for directories. Both return a copy of the tool and borrow the table. The tests in this file exercise the first way and never call the second, so the directory marks are the gap to close.

The contract of the directory marks is short and precise. The first line of a directory entry ends with a blank and the character the table has for its name, or with "?" when the table has none. That gives four separate things to check: the character comes from the table, a missing name gives "?", the mark goes on the first line only, and a file is left alone.

For the simplest case I use a directory DOCS with attribute 0x12, dated 2001-02-03 04:05:06 and held by the second and third of three paths. The plain tool draws it as "DOCS -------- -23 <+++DIR++> 2001-02-03 04:05:06 --H-". With a table that maps DOCS to '=', the marked copy should draw the same text followed by " =". I write the base line as a literal, so the test says exactly what a reader of the listing sees.

For the missing name and the first-line rule I use one entry, SRC, which has two versions and is absent from the table. Here I do not spell out both lines. The test draws SRC with the plain tool, finds the first line break, inserts " ?" there and expects the marked copy to give that text. This pins down where the mark goes without restating how the second line of a directory is laid out, which is a different question. An assertion that the line break exists comes first, because inserting at `npos` would throw instead of giving a readable failure.

The file case needs some care to mean anything. A file that is simply absent from the table would show only that files get no "?". So the table also has an entry for F.TXT, with '#', and F.TXT must still draw exactly as the plain tool draws it. A version of the tool that looked names up without checking that the entry is a directory would then fail.

The last check in the new test draws DOCS again with the plain tool and expects the line without a mark. `WithDirectoryMarksU` promises a copy, so the tool it is called on must not start using the table. This matters because the table is borrowed: a plain tool that picked up the pointer could read it after it is gone.

Looking at the verdict tests beside this, I find that the same promise is checked unevenly. `DrawsContentVerdicts` has an entry G.TXT with no verdict and requires it to draw as without a table. `DrawsCopiesOfOneVersionSplitByContent` has its own copy of the same `Case` struct and nearly the same loop, but without the G.TXT comparison. Its loop only compares the lines of F.TXT.

Neither loop checks that the plain tool still draws F.TXT in its old form. The first loop says in a comment that the plain tool keeps drawing without verdicts, and it relies on this for G.TXT, but G.TXT has no verdict in any case. If the call also changed the plain tool, both sides of that comparison would still agree and the test would pass.

I therefore move the struct and the loop into one place, `VerdictCase` and `ExpectVerdictLines`, which both tests call. The function keeps the two comparisons the first test has and adds a third. It records the plain lines of the entry before any verdict is applied and compares them again after each case. The alternative is to copy the missing comparisons into the second loop, but then the two loops would have to be kept in step by hand, and they already differ.

The verdict {0, 1, 0} with marks "## " in the second test shows the effect. Its first line is "F.TXT ------- 1-3 -------- 5 1994-01-01 12:34:56 A--- #", because the third copy joins the first copy's line. Today the loop compares that text and moves on. With the shared function the same comparison runs, then G.TXT is compared with its plain form, and then F.TXT is drawn by the plain tool again and must match the lines recorded at the start. The expected strings in the case tables stay as they are.

G.TXT moves into the shared function with both of its versions, held by T:\A and T:\B. Both tests list those two paths as well as T:\C, so the entry suits either listing. The function takes the plain tool and the entry as borrowed pointers, as `Lines` already does, and the calling test keeps the references. Each verdict table lives inside the loop body together with the tool that borrows it, and it is declared first, so it outlives that tool.

Both tests also depend on what counts as a copy, and nothing states that number directly. `ContentCopyCount` gives the number of copies a verdict speaks of, so I expect 3 in each test. The two entries reach it differently. The first has three versions with one holder each, while the second has two versions, one of them held by two paths. A function that counted versions instead of copies would return 2 for the second entry and fail there, which makes the pair a useful check.

I leave a few things out on purpose. How a mark behaves when a long name pushes the columns onto a later row is less clear from the contract, because "first line" could then mean the name's row or the first row of columns. Combining directory marks and verdicts on one tool also probably works, but whether one copy keeps the other's table still has to be checked. I would rather not pin either down by guessing.

The remaining changes are small. The marks table is an `unordered_map`, so the file includes that header itself and does not lean on another one for it. The comment at the top names content-verdict marks as a subject, which becomes too narrow, so it now speaks of the marks that end a line. Only the tests change, and every comparison they make today is still made.

@@ -1,7 +1,7 @@
 /*
  * Checks how FileLineTool lays out a file listing as text. It covers the column heading, the name
  * field and how it overflows, the per-path presence map, size, date, time and attribute columns,
- * content-verdict marks, the name search, and listings read from disk. Helpers pack DOS dates and
+ * marks that end a line, the name search, and listings read from disk. Helpers pack DOS dates and
  * times, build key lists, versions and entries, and render an item through a measure-mode layout
  * into trimmed lines. One fixture holds a sorted entry list for the search tests. Another mounts a
  * temporary tree as drive T, and it clears cached listings before and after each test so no
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/hash_package.h"
@@ -114,6 +115,34 @@
 // An even second count is used so that the packed time reads back unchanged as 12:34:56.
 const std::uint16_t kDate = Date(1993, 12, 31);
 const std::uint16_t kTime = Time(12, 34, 56);
+
+// A content verdict on the entry F.TXT and the lines that entry draws by it.
+struct VerdictCase {
+  const char* name;
+  ContentVerdict verdict;
+  const char* lines;
+};
+
+// Draws the entry, which must be named F.TXT, by each case's verdict. The listing must hold T:\A
+// and T:\B, the paths of the entry without a verdict.
+void ExpectVerdictLines(FileLineTool* plain, FileEntry* entry,
+                        const std::vector<VerdictCase>& cases) {
+  Ref<FileEntry> unchecked =
+      AdoptRef(EntryU(0x20, "G.TXT",
+                      {VersionU(kDate, kTime, 1, 0x20, {"T:\\A"}),
+                       VersionU(Date(1993, 1, 1), kTime, 2, 0x20, {"T:\\B"})}));
+  const std::string plain_lines = Lines(plain, entry);
+  for (const VerdictCase& c : cases) {
+    // The table is keyed by entry name, so G.TXT has no verdict and must draw exactly as it does
+    // with no table at all.
+    ContentTable table = {{"F.TXT", c.verdict}};
+    Ref<FileLineTool> tool = plain->WithContentVerdictsU(&table);
+    EXPECT_EQ(Lines(tool.get(), entry), c.lines) << c.name;
+    EXPECT_EQ(Lines(tool.get(), unchecked.get()), Lines(plain, unchecked.get())) << c.name;
+    // The verdicts come on a new tool. The plain tool keeps drawing without them.
+    EXPECT_EQ(Lines(plain, entry), plain_lines) << c.name;
+  }
+}
 
 // The heading depends only on the paths, so each case carries the heading its own path count
 // gives.
@@ -287,19 +316,10 @@
                                          {VersionU(Date(1994, 1, 1), kTime, 5, 0x20, {"T:\\B"}),
                                           VersionU(Date(1993, 1, 1), kTime, 5, 0x20, {"T:\\C"}),
                                           VersionU(Date(1992, 1, 1), kTime, 5, 0x20, {"T:\\A"})}));
-  Ref<FileEntry> unchecked =
-      AdoptRef(EntryU(0x20, "G.TXT",
-                      {VersionU(kDate, kTime, 1, 0x20, {"T:\\A"}),
-                       VersionU(Date(1993, 1, 1), kTime, 2, 0x20, {"T:\\B"})}));
-  struct Case {
-    const char* name;
-    ContentVerdict verdict;
-    const char* lines;
-  };
   // Each verdict gives, for each copy in version order, the copy whose line it joins, plus one
   // mark character. Here each version has a single holder, so the copies are B, C and A. A blank
   // mark draws nothing, and trailing blanks are trimmed.
-  const std::vector<Case> cases = {
+  const std::vector<VerdictCase> cases = {
       {"checks to come",
        {{0, 1, 2}, "???"},
        "F.TXT ------- -2- -------- 5 1994-01-01 12:34:56 A--- ?\n"
@@ -322,17 +342,9 @@
        "              --3          5 1993-01-01 12:34:56 A---\n"
        "              1--          5 1992-01-01 12:34:56 A---"},
   };
+  EXPECT_EQ(ContentCopyCount(entry.get()), 3);
   Ref<FileLineTool> plain = AdoptRef(new FileLineTool(KeyListU(three), nullptr));
-  for (const Case& c : cases) {
-    // The table is keyed by entry name, so G.TXT has no verdict. The check below requires that it
-    // draws exactly as it does with no table at all.
-    ContentTable table = {{"F.TXT", c.verdict}};
-    // The verdicts come on a new tool. The plain tool keeps drawing without them, which the G.TXT
-    // comparison relies on.
-    Ref<FileLineTool> tool = plain->WithContentVerdictsU(&table);
-    EXPECT_EQ(Lines(tool.get(), entry.get()), c.lines) << c.name;
-    EXPECT_EQ(Lines(tool.get(), unchecked.get()), Lines(plain.get(), unchecked.get())) << c.name;
-  }
+  ExpectVerdictLines(plain.get(), entry.get(), cases);
 }
 
 // A verdict speaks of copies: the copies of one version with other bytes are split onto
@@ -346,12 +358,7 @@
                        VersionU(Date(1993, 1, 1), kTime, 5, 0x20, {"T:\\C"})}));
   Ref<FileLineTool> plain =
       AdoptRef(new FileLineTool(KeyListU({"T:\\A", "T:\\B", "T:\\C"}), nullptr));
-  struct Case {
-    const char* name;
-    ContentVerdict verdict;
-    const char* lines;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<VerdictCase> cases = {
       {"the older version's copy holds the bytes of one newer copy",
        {{0, 1, 0}, "## "},
        "F.TXT ------- 1-3 -------- 5 1994-01-01 12:34:56 A--- #\n"
@@ -367,11 +374,37 @@
        "F.TXT ------- 12- -------- 5 1994-01-01 12:34:56 A---\n"
        "              --3          5 1993-01-01 12:34:56 A---"},
   };
-  for (const Case& c : cases) {
-    ContentTable table = {{"F.TXT", c.verdict}};
-    Ref<FileLineTool> tool = plain->WithContentVerdictsU(&table);
-    EXPECT_EQ(Lines(tool.get(), entry.get()), c.lines) << c.name;
-  }
+  // Two versions, but three copies: the newest version has two holders.
+  EXPECT_EQ(ContentCopyCount(entry.get()), 3);
+  ExpectVerdictLines(plain.get(), entry.get(), cases);
+}
+
+// Directory marks: the first line of a directory ends with a blank and the mark the table has for
+// its name, or "?" when the table has none; files draw as ever.
+TEST(FileLineTool, DrawsDirectoryMarks) {
+  Ref<FileLineTool> plain =
+      AdoptRef(new FileLineTool(KeyListU({"T:\\A", "T:\\B", "T:\\C"}), nullptr));
+  Ref<FileEntry> docs = AdoptRef(EntryU(
+      0x12, "DOCS", {VersionU(Date(2001, 2, 3), Time(4, 5, 6), 0, 0x12, {"T:\\B", "T:\\C"})}));
+  Ref<FileEntry> src = AdoptRef(EntryU(0x10, "SRC",
+                                       {VersionU(Date(1994, 1, 2), kTime, 0, 0x10, {"T:\\A"}),
+                                        VersionU(kDate, kTime, 0, 0x10, {"T:\\B"})}));
+  Ref<FileEntry> file =
+      AdoptRef(EntryU(0x20, "F.TXT", {VersionU(kDate, kTime, 5, 0x20, {"T:\\A"})}));
+  const std::string docs_line = "DOCS -------- -23 <+++DIR++> 2001-02-03 04:05:06 --H-";
+  // F.TXT is in the table too, but it is no directory, so its mark must not be drawn.
+  const std::unordered_map<std::string, char> marks = {{"DOCS", '='}, {"F.TXT", '#'}};
+  Ref<FileLineTool> marked = plain->WithDirectoryMarksU(&marks);
+  EXPECT_EQ(Lines(marked.get(), docs.get()), docs_line + " =");
+  EXPECT_EQ(Lines(marked.get(), file.get()), Lines(plain.get(), file.get()));
+  // SRC is not in the table. The "?" ends its first line, and the second version's line has none.
+  std::string src_lines = Lines(plain.get(), src.get());
+  const size_t first_end = src_lines.find('\n');
+  ASSERT_NE(first_end, std::string::npos) << src_lines;
+  src_lines.insert(first_end, " ?");
+  EXPECT_EQ(Lines(marked.get(), src.get()), src_lines);
+  // The marks come on a new tool. The plain tool still draws none.
+  EXPECT_EQ(Lines(plain.get(), docs.get()), docs_line);
 }
 
 // These are the two ends of the packed range. The year 2107 is 127 past 1980, the most that seven
